The text file check judges a UTF-16 file byte by byte, so its findings talk about NUL bytes line after line and never name the cause. Such a file should get a single finding for the file as a whole, in place of the others, that names UTF-16 with its byte order and says what to do. This applies to complete files with a byte order mark and at least one character below 256, and to unmarked ones of several characters, all below 256. A UTF-8 byte order mark, today quoted as an invisible character, should be called by its name.

The check treats the content as a sequence of single-byte characters. check_text_file decides once, through written_in_utf8, whether the file is UTF-8, and the comment at the top says that the pieces are then joined into lines and passed to check_line_bytes. Between UTF-8 and code page 437 there is no third answer, so a file in UTF-16 is judged as if each of its bytes were a character of its own.

In UTF-16 every character below 256 has a NUL as its high byte. check_line_bytes has a branch for b == 0 that reports "a NUL byte: the panel shows nothing of this line after it", and the nul flag limits this to one finding a line. The statement is true, but it is a symptom. An ordinary text in UTF-16 gets it on practically every line, and no finding says that the file was saved in the wrong encoding, which is the one thing the user can act on.

A small example is "Hi" with a CR LF line end, saved as UTF-16 with a mark: FF FE 48 00 69 00 0D 00 0A 00. The byte 0A ends line 1, and the 00 after it becomes a line 2 of its own. Today both lines get the NUL finding, although the author wrote a single line. The carriage return is separated from its newline by a NUL, so it probably draws a further finding.

The other checks are no better founded for such a file. The comment at the top says that rows are counted in pieces and that length is checked on the joined lines, and both work on bytes. A line of 40 letters is about 80 bytes in UTF-16, so it probably counts as too long for a row, although its text would fit. A Ctrl-Z byte can likewise be half of some other character. All of these findings change or vanish once the encoding is right.

I therefore want one finding that replaces the rest, and check_text_file should return before it creates the KioskTextReader. The alternative is to pass the encoding on to check_line_bytes and silence only the NUL branch. That would leave the row and length findings in place with numbers that mean nothing to the author, and every later check would need to know about the exception. An early return keeps the exception in one place.

Recognition has to be careful, because FF and FE are also ordinary characters in code page 437: a no-break blank and a small filled square. A panel text could well start with the square followed by that blank, which is exactly the big-endian mark. The mark alone is therefore not enough. I also require at least one unit whose high byte is NUL, because a plain text in code page 437 has no NUL bytes. A blank, a digit, a Latin letter or a line end provides such a unit, so marked Cyrillic text with blanks or line ends is recognised too.

Some programs write UTF-16 without a mark. There the NUL bytes are the only evidence, so the condition must be stricter: one position of every two-byte unit is always NUL and the other never is. This covers text whose characters are all below 256. Unmarked text in other scripts stays with the present checks, because guessing at it could misjudge a damaged code page 437 file. The bytes 61 00 62 00 are recognised as little-endian, while 61 00 62 0A are not, since the second unit has no NUL.

Size matters as well. A file with an odd number of bytes is not made of whole units, so I leave it to the existing checks. I also require at least four bytes, because a single letter followed by a NUL is better described as a stray NUL. The empty file fails the same size condition, so it goes on to the checks it gets today.

For the result of the recognition I prefer a small enum to a bool, because the finding should name the byte order. Someone who opens an unmarked file in an editor, or runs a converter on it, usually has to choose between UTF-16 LE and BE, and the check already knows the answer. The finding also gives its evidence: either the two bytes of the mark, printed with hex_bytes as in the UTF-8 finding, or the fact that every other byte is a NUL.

The advice must differ from the one in the UTF-8 finding. That one tells the user to convert the file with 'vgakiosk-tool text', but the conversion declared for the tools, utf8_to_cp437, takes UTF-8. The new finding therefore says to save the file as UTF-8 first and to convert it then. For the example above the user gets one warning at line 0, which Finding defines as the file as a whole: "the file is written in UTF-16 LE (byte order mark FF FE)", followed by the consequence and the advice.

The same gap has a smaller form in UTF-8. A file that starts with EF BB BF is reported today with U+FEFF placed between single quotes, and a terminal normally shows nothing there, so the message seems to complain about an empty character. I want that message to begin with "a byte order mark" instead. The rest of it, from " is written in UTF-8 (bytes " onwards, stays as it is, including the '∩╗┐' that the kiosk makes of the three bytes. Since only the beginning changes, the number of findings for such a file stays the same, and the utf8 flag still allows one finding of this sort a line.

For callers the signature stays and the result is still a vector of findings. The check commands go through these findings or keep them in a vector, so a single finding at line 0 needs no change on their side. The severity stays warning, like that of the NUL finding it replaces. The text command checks its own converted output, which is code page 437 and should contain no NUL pattern of this kind, so I expect no difference there.

One limit is worth knowing. A little-endian UTF-32 file also begins with FF FE and is full of NUL bytes, so it will be called UTF-16 LE. The name is then wrong, but the advice to save the file as UTF-8 is still right. I do not think a separate case for such a rare encoding is worth its code.

A test should pin down the example with its mark in both byte orders, expecting exactly one finding at line 0 with LE or BE in it, and the same text without a mark. On the other side, FE FF followed by ordinary text without NUL bytes must not be called UTF-16, and "ab", a NUL and "cd" must still get the NUL finding on its line. A last case should start with EF BB BF and expect the words "a byte order mark" together with the three bytes in hexadecimal.

@@ -4,6 +4,9 @@
  * UTF-8, joins the pieces back into lines by their line number and passes a finished line to
  * check_line_bytes. The count of pieces serves the check on rows, the joined lines serve the
  * checks on length and bytes.
+ * A file in UTF-16 is the exception. Its bytes are not characters, so none of these checks would
+ * say anything useful about it: it gets one finding for the file as a whole and is not read in
+ * pieces.
  */
 #include "content/text_file_check.h"
 #include "support/counted.h"
@@ -37,6 +40,29 @@
     return b >= 0xB0 && b <= 0xDF;
 }
 
+// The byte order mark as a character. Many editors put it at the start of a file; a terminal shows
+// nothing for it.
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Which byte of a two-byte unit a file in UTF-16 stores first.
+enum class Utf16Order {
+    none,       // the file is not UTF-16
+    low_first,  // UTF-16 LE: "A" is 41 00, the mark FF FE
+    high_first, // UTF-16 BE: "A" is 00 41, the mark FE FF
+};
+
+// The order that the first two bytes give if they are a byte order mark. In code page 437 they
+// can also be a no-break blank and a small square, so the mark alone proves nothing.
+Utf16Order utf16_mark(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16Order::low_first;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf16Order::high_first;
+    }
+    return Utf16Order::none;
+}
+
 // Whether the file reads as UTF-8 rather than code page 437: all its bytes above 127
 // make UTF-8 sequences, and not every sequence is just a run of box-drawing
 // characters, which in code page 437 often happen to make one ("─┐" is C4 BF).
@@ -61,6 +87,50 @@
         i += static_cast<std::size_t>(length) - 1;
     }
     return letters;
+}
+
+// The byte order if the file is written in UTF-16. The NUL bytes tell: plain text in code page 437
+// has none, while in UTF-16 the high byte of every character below 256 is one.
+Utf16Order utf16_order(const std::string& bytes) {
+    // A single unit without a mark could as well be a letter and a stray NUL.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) {
+        return Utf16Order::none;
+    }
+    // The units whose first byte is a NUL, and those whose second byte is one.
+    std::size_t first_nul = 0;
+    std::size_t second_nul = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        first_nul += bytes[i] == '\0' ? 1 : 0;
+        second_nul += bytes[i + 1] == '\0' ? 1 : 0;
+    }
+    // After a mark one character below 256 is enough; a blank or a line end is one.
+    const Utf16Order marked = utf16_mark(bytes);
+    if (marked != Utf16Order::none) {
+        const std::size_t high_nul = marked == Utf16Order::low_first ? second_nul : first_nul;
+        return high_nul > 0 ? marked : Utf16Order::none;
+    }
+    // Without a mark all characters have to be below 256.
+    const std::size_t units = bytes.size() / 2;
+    if (second_nul == units && first_nul == 0) {
+        return Utf16Order::low_first;
+    }
+    if (first_nul == units && second_nul == 0) {
+        return Utf16Order::high_first;
+    }
+    return Utf16Order::none;
+}
+
+// The one finding for a file in UTF-16. 'vgakiosk-tool text' reads UTF-8, so the file has to be
+// saved as that first.
+Finding utf16_finding(const std::string& name, const std::string& bytes, Utf16Order order) {
+    const std::string evidence = utf16_mark(bytes) == Utf16Order::none
+                                     ? std::string("every other byte is a NUL")
+                                     : "byte order mark " + hex_bytes(bytes, 0, 2);
+    return {name, 0, Severity::warning,
+            std::string("the file is written in UTF-16 ") +
+                (order == Utf16Order::low_first ? "LE" : "BE") + " (" + evidence +
+                "): the panel stops a row at its first NUL byte; save the file as UTF-8 and "
+                "convert it with 'vgakiosk-tool text'"};
 }
 
 // What the bytes of one line will look like that are not plain code page 437 text.
@@ -80,12 +150,16 @@
             length > 0 && !utf8) {
             utf8 = true;
             const std::string bytes = text.substr(i, static_cast<std::size_t>(length));
+            // Between quotes the byte order mark would be invisible, so it goes by its name.
+            const std::string character = c == BYTE_ORDER_MARK ? std::string("a byte order mark")
+                                                               : "'" + utf8_of(c) + "'";
             findings.push_back({name, line, Severity::warning,
-                                "'" + utf8_of(c) + "' is written in UTF-8 (bytes " +
+                                character + " is written in UTF-8 (bytes " +
                                     hex_bytes(text, i, length) + "): the kiosk shows '" +
                                     cp437_to_utf8(bytes) +
                                     "'; convert the file with 'vgakiosk-tool text'"});
         } else if (b == 0 && !nul) {
+            // A file recognised as UTF-16 never comes this far.
             nul = true;
             findings.push_back({name, line, Severity::warning,
                                 "a NUL byte: the panel shows nothing of this line after it"});
@@ -107,6 +181,12 @@
 
 std::vector<Finding> check_text_file(const std::string& name, const std::string& bytes) {
     std::vector<Finding> findings;
+    // Everything below takes a byte for a character. In UTF-16 that gives wrong lengths and rows
+    // and a NUL on nearly every line, so the encoding is all there is to report.
+    if (const Utf16Order order = utf16_order(bytes); order != Utf16Order::none) {
+        findings.push_back(utf16_finding(name, bytes, order));
+        return findings;
+    }
     KioskTextReader reader(bytes);
     const bool utf8_file = written_in_utf8(bytes);
     int pieces = 0;
